The drive and registry comparison in the msiexec tests can pass when it should not. A file that keeps its path but gets other content goes unnoticed, and a registry export that fails the same way before and after counts as "nothing changed". The comparison also depends on the order in which the folder iterator returns entries, so equal drives may compare as different. Changed contents and failed exports should make a test fail, and entry order should not matter. The refused command lines should also be checked for leaving the whole drive and the registry untouched.

The tests that say the installer left things as they were rest on `snapshot()`, which turns the drive and three registry hives into one string that is compared before and after. A comparison like that is worth only as much as the string carries. As written, `snapshot()` has two blind spots that let a wrong state pass, and one weakness that could make a right state fail.

The first blind spot is content. The loop over `fs::recursive_directory_iterator` appends only `e.path().string()` and a newline, and the comment above it says as much. Suppose `/c/pkgs/note.txt` holds `one` and a newline, and something rewrites it to `two` and a newline. Under the present code both states contribute the same line, the path alone, so the comparison says nothing happened. An installer that damaged an existing file while undoing its work would pass.

The second blind spot is the registry export. The exit status of `qtest::shell` is dropped, and the comment argues that keeping the error output makes a failed export show up in the comparison. That holds only if one of the two exports works or the two fail with different output. If the `HKU` export fails with the same message both times, the same text lands in both strings, they are equal, and the registry half of the check has compared an error message with itself. The likeliest failure, a program that cannot run at all, behaves exactly this way.

The weakness is ordering. The standard library leaves the order of a directory iteration unspecified, and `snapshot()` uses it directly. Creating and deleting entries between two snapshots, which is what an install and a removal do, may reorder the rest on some file systems. Two drives with the same files would then give different strings, and the failure would point at the installer for no reason.

For the content, the simplest step would be to append the bytes themselves. I decide against it because the drive holds real binaries: a failing `EXPECT_EQ` would print them, and the useful line would be lost. Instead, each regular file contributes its size and a `std::hash` of its content after the path. With the example above, both states now show a size of 4, and the hash separates them. `std::hash` gives stable results only within one run of a program, which is enough here because both snapshots are taken and compared inside one test. A hash collision between two contents of equal length is possible in theory but not a practical concern for this purpose.

Only regular files are read. Folders and anything else on the drive still contribute their path, so an empty folder left behind still shows up as it does today. The entries are collected in a vector and sorted before they are joined, which makes the text depend on what is on the drive and not on how the iterator walks it. This needs `<algorithm>` for `std::sort` and `<functional>` for `std::hash`.

For the export, I want the failure reported where it happens. `snapshot()` expects an exit status of 0 for each hive and prints the hive name and the output when it gets something else. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a string, and a fatal assertion is allowed only in functions that return void. The output still goes into the result, so the rest of the comparison works as before. This assumes that the export program returns 0 on success for an empty hive too, which is probably so, as it is the usual convention.

The refused command lines have a related gap. Their closing comment says that nothing may have been installed, but the check looks only for the `Vendor` folder under `Program Files`. A service record or a registry key left by a refused run would not be seen. Comparing snapshots around the whole loop covers that. The first one has to be taken after `junk.msi` is written, since that file lies on the drive and would otherwise count as a difference. The installer's contract says that a failing install undoes what it did, so equality is the right expectation. I keep the folder check because it gives a short, direct message when it fails.

Since the other tests trust `snapshot()`, it deserves a test of its own. That test should show that two snapshots of an untouched state are equal, that a file rewritten with the same length and other bytes makes them differ, and that changing a `REG_DWORD` from 1 to 2 does too. It should also put each value back and expect equality again, so a snapshot that differs every time cannot pass. The equal length matters, because it proves that the hash does the work and not the size.

Ordering is harder to pin down, because a test cannot force a file system to reorder its entries. I leave that to the sort itself. None of this touches the installer: the tests only observe more of what it leaves behind.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,17 +105,29 @@
     close_handle(pi.hThread);
     return code;
   }
-  // Every file of the drive and every key and value of the registry.
+  // Every file and folder of the drive, a file with the size and a hash of its content, and every
+  // key and value of the registry.
   std::string snapshot() {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root() + "/c")) {
+      std::string entry = e.path().string();
+      // A hash instead of the bytes keeps the message of a failed comparison readable.
+      if (e.is_regular_file()) {
+        const std::string content = qtest::read_file(entry);
+        entry += " " + std::to_string(content.size()) + " " + std::to_string(std::hash<std::string>{}(content));
+      }
+      entries.push_back(entry + "\n");
+    }
+    // The iterator promises no order, and equal drives must give equal text.
+    std::sort(entries.begin(), entries.end());
     std::string out;
-    // Files are recorded by path, not content, while the registry export below also carries the
-    // values.
-    for (const auto& e : fs::recursive_directory_iterator(root() + "/c")) out += e.path().string() + "\n";
+    for (const std::string& entry : entries) out += entry;
     for (const char* hive : {"HKLM", "HKU", "HKCR"}) {
       std::string text;
-      // Error output is kept too, so an export that fails shows up in the comparison instead of
-      // passing as an empty hive.
-      qtest::shell(std::string("'") + QREG_PROGRAM + "' export " + hive + " 2>&1", &text);
+      // An export that fails the same way before and after would compare equal, so the failure is
+      // reported here.
+      const int status = qtest::shell(std::string("'") + QREG_PROGRAM + "' export " + hive + " 2>&1", &text);
+      EXPECT_EQ(status, 0) << hive << ": " << text;
       out += text;
     }
     return out;
@@ -179,6 +193,34 @@
   EXPECT_EQ(run(std::string("\"C:\\Windows\\System32\\MsiExec.exe\" /X ") + kCode), msi::ERROR_UNKNOWN_PRODUCT);
 }
 
+// The other tests trust snapshot() to tell two states apart.
+TEST_F(Msi, ASnapshotShowsChangedContentsAndValues) {
+  const std::string file = root() + "/c/pkgs/note.txt";
+  qtest::write_file(file, "one\n");
+  reg::Key key;
+  ASSERT_EQ(reg::create_key(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Snapshot", reg::REG_OPTION_NON_VOLATILE,
+                            reg::KEY_SET_VALUE, &key.h, nullptr),
+            ERROR_SUCCESS);
+  DWORD number = 1;
+  ASSERT_EQ(reg::set_value(key.h, "Number", reg::REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+  const std::string before = snapshot();
+  EXPECT_EQ(snapshot(), before);
+
+  // The same path and length with other bytes, then the first content again.
+  qtest::write_file(file, "two\n");
+  EXPECT_NE(snapshot(), before);
+  qtest::write_file(file, "one\n");
+  EXPECT_EQ(snapshot(), before);
+
+  // The same for a registry value.
+  number = 2;
+  ASSERT_EQ(reg::set_value(key.h, "Number", reg::REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+  EXPECT_NE(snapshot(), before);
+  number = 1;
+  ASSERT_EQ(reg::set_value(key.h, "Number", reg::REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(Msi, AQuotedPropertyValueWithADoubledQuote) {
   // Inside a quoted value two quotes stand for one, so "gw""main""" is read as gw"main" and the
   // last quote closes the value.
@@ -202,6 +244,8 @@
   };
   // This file exists but is no package, and gets the same code as a missing one.
   qtest::write_file(root() + "/c/pkgs/junk.msi", "not a database");
+  // Taken after junk.msi is written, because that file lies on the drive too.
+  const std::string before = snapshot();
   // Two of the cases name a good package and fail only on what follows it. A property name in
   // lower case is refused because only public properties, written in capitals, may be set on the
   // command line.
@@ -216,7 +260,8 @@
     EXPECT_EQ(run("msiexec.exe " + c.args), c.code);
   }
   // Covers all the cases at once: a command line refused for its last argument must not have
-  // installed anything before that.
+  // installed anything before that, neither on the drive nor in the registry.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(fs::exists(root() + "/c/Program Files/Vendor"));
 }
 
